The HttpService test for a server that cannot be reached does not prove what it says. It ignores whether its probe got a port, never checks that a failed get leaves no reply file, and miscounts the error lines in a comment. Each of these should hold, so that a pass can be trusted.

The test builds its unreachable address from a probe that listens on the loopback interface, reads `probe.serverPort()` and closes again. The result of `probe.listen` is discarded. If listening fails, `serverPort()` returns 0 and `closed` becomes `http://127.0.0.1:0/x`. A request to that address fails too, so the unreachable cases would probably still pass, although no free port was ever taken and given back. When the probe gets port 40123, for example, `closed` is `http://127.0.0.1:40123/x`, both today and afterwards.

The get at the end has a similar gap. Its comment promises one error line and no reply file, yet the assertion below it expects two lines, and nothing looks for the file. The second error line is about the missing file, but that is only what `curlGet` reports. If it reported the file as missing and still left one at `/get` under `root`, the present checks would pass. With the new check, that run fails and prints the path.

I make the `listen` call an `ASSERT_TRUE` with the probe's error string, because the unreachable cases after it depend on the address, and going on would only hide the cause. Checking the port for 0 would also detect the failure, but it would not say why listening failed. For the reply file I use `QFile::exists` on the same path that goes to `curlGet`, held in one variable so that the two cannot drift apart. An `EXPECT_FALSE` is enough there, since the error lines are still worth checking when it fails.

The preceding check that `errorLines` is empty does not stop the test. A stray line from `checkNodejsServer` would therefore also be counted in the size comparison for `curlGet` and blamed on the wrong call. Clearing the list just before the get keeps the two failures apart, and the earlier check still reports the stray line. The expected count of two and the expected true answer stay as they are, and the comment now gives the right number.

@@ -77,7 +77,9 @@
 {
     // The probe takes a free port and gives it back, which leaves an address where nobody listens.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // A probe that does not listen has port 0, and the address built from it would fail for
+    // another reason than the one tested here.
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     const QString closed = u"http://127.0.0.1:"_s + QString::number(probe.serverPort()) + u"/x"_s;
     probe.close();
     // The status is 200, but the text is not OK, and that alone counts as not started.
@@ -105,10 +107,16 @@
     EXPECT_TRUE(service.checkNodejsServer(u"NODE01"_s, server.baseUrl() + u"/y"_s, log, nullptr));
     EXPECT_EQ(errorLines, QStringList());
 
-    // A get that reaches nobody: one error line of curlGet, and no reply file.
+    // A get that reaches nobody: two error lines of curlGet, and no reply file.
+    const QString replyFile = root.path() + u"/get"_s;
     QStringList response;
-    // The answer is true although nobody was reached; the failure is seen in the error lines only.
-    EXPECT_TRUE(service.curlGet(u"g"_s, closed, root.path() + u"/get"_s, log, response, 2, 0));
+    // Cleared again, so that a line left by the check above is not counted as one of curlGet.
+    errorLines.clear();
+    // The answer is true although nobody was reached; the failure is seen in the error lines and
+    // in the missing reply file.
+    EXPECT_TRUE(service.curlGet(u"g"_s, closed, replyFile, log, response, 2, 0));
+    // The file itself is looked for, since the error line only reports that it is missing.
+    EXPECT_FALSE(QFile::exists(replyFile)) << replyFile.toStdString();
     // The first line is about the request, the second about the reply file that was not produced.
     ASSERT_EQ(errorLines.size(), 2);
     EXPECT_TRUE(errorLines[0].startsWith(u"curlGet 0 "_s)) << errorLines[0].toStdString();
